The tests should cover work posted from another thread while a run loop's host is blocked in its wait. The toolkit-style test host gives no sign that its wait has begun, so a test cannot reliably post at that moment. We want a case showing that such work is served on the loop's thread and can stop the run, because an idle loop depends on this wake-up.

RunLoopHost documents wake() as callable from any thread when work is queued, with the effect that a waiting host stops waiting. ToolkitHost models that well: wait() blocks on cv_ until woken_ is set or `until` passes, then takes the wake-up. What it lacks is a way for another thread to learn that wait() has blocked. A test that simply posts work after starting the loop's thread may post before run() begins or before the host waits, and then it passes without exercising the wake-up at all.

I will let ToolkitHost record the state itself. wait() sets waiting_ under m_, notifies, and clears the flag once the condition variable returns. A new blocksWithin() waits on the same cv_ for waiting_ to be true and woken_ to be false. A sleep in the test would be shorter, but it would only guess at the timing. Because wait() holds m_ until the condition variable releases it, an observer that sees waiting_ set knows the loop's thread has really entered its wait. Sharing cv_ is safe, since both sides use predicates and every notification is notify_all().

Take a wait whose `until` is ten seconds away and woken_ false. Today the thread blocks and no other thread can tell. With the new state, waiting_ is true and woken_ is false, so blocksWithin() returns true and the test can post. If instead a wake-up is already pending when wait() is entered, woken_ is true and the wait returns at once. The predicate is then false, so blocksWithin() does not mistake that pass for an idle loop.

The new test runs the loop on its own thread, waits for the host to block, then calls perform() from the test's thread with work that records its thread id and calls stop(). It should pin down that run() ends and that the work ran on the loop's thread, not inline in the caller. The id is read only after join(), so it needs no atomic, and the expected id has to be taken before join() because joining resets it. If run() does not end within thirty seconds, the test wakes the host directly so that the thread can finish, as the neighbouring stop test does.

One lifetime detail matters. The work may stop the loop before perform() has returned in the posting thread, and the loop probably dies with its thread. The loop's thread therefore waits on a second promise after run(), which the test fulfils once perform() is back. One limit remains to be checked: if run() hands the host short deadlines, the loop would find the work even without a wake-up. The test then still proves that the work is served, but it does not isolate the wake-up as the cause.

@@ -40,8 +40,16 @@
     }
     void wait(std::chrono::steady_clock::time_point until) override {
         std::unique_lock<std::mutex> lock(m_);
+        waiting_ = true;
+        cv_.notify_all();
         cv_.wait_until(lock, until, [&] { return woken_; });
+        waiting_ = false;
         woken_ = false;
+    }
+    // Any thread: whether the loop's thread blocks in wait(), with no wake-up pending, in time.
+    bool blocksWithin(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return waiting_ && !woken_; });
     }
     std::function<void()> ready; // an event source ready at the next poll; the loop's thread
 
@@ -49,6 +57,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool woken_ = false;
+    bool waiting_ = false;
 };
 } // namespace
 
@@ -72,6 +81,37 @@
     EXPECT_TRUE(done);
 }
 
+// Work posted by another thread while the host is blocked in its wait is served on the loop's thread.
+TEST(RunLoopHost, WorkFromAnotherThreadIsServedWhileTheHostWaits) {
+    auto host = std::make_shared<ToolkitHost>();
+    std::promise<plat::RunLoop*> started;
+    std::promise<void> ended, posted;
+    auto end = ended.get_future();
+    auto post = posted.get_future();
+    std::thread thread([&] {
+        auto& own = plat::RunLoop::current();
+        own.setHost(host);
+        started.set_value(&own);
+        own.run();
+        ended.set_value();
+        post.wait(); // keeps the loop alive until perform() has returned
+    });
+    const auto loopThread = thread.get_id();
+    auto& loop = *started.get_future().get();
+    EXPECT_TRUE(host->blocksWithin(std::chrono::seconds(30)));
+    std::thread::id servedOn;
+    loop.perform([&] {
+        servedOn = std::this_thread::get_id();
+        loop.stop();
+    });
+    posted.set_value();
+    const bool served = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(served) << "the host went on waiting after work was posted";
+    if (!served) host->wake(); // lets the loop find the work, so the thread ends
+    thread.join();
+    EXPECT_EQ(servedOn, loopThread);
+}
+
 // A stop made by an event the host dispatches in its poll (a signal's source when the signal came
 // while the loop was busy) ends run(), though the host's poll took the wake-up the stop sent.
 TEST(RunLoopHost, AStopFromAnEventDispatchedInThePollEndsTheRun) {
